Seven checks in the hub routing tests share one sequence: note the trace position, dispatch a message, then count one expected line in the text traced since. The sequence is written out in full for unreachable and known destinations, replies without a sent entry, device events and notices. When such a check fails, it reports only a wrong count, not what the hub traced, so the cause has to be hunted separately. State this check once, show the traced text on failure, and still report the failure at the calling line. Messages, expected lines and counts must stay as they are.

The checks in question all have the same shape. Each one stores `r.traceMark()` in `mark`, calls `r.dispatch` with a message from `makeNmMsg`, and then expects `countOccurrences(r.traceSince(mark), ...)` to equal `1u`. Only the message, the arrival client and the expected line differ. I count seven of them: two for requests to a device or client id, one for replies without a sent entry, two for device events and two for notices.

The repetition costs more than space. The facts that matter to a reader are which message arrives, on whose connection, and which line the hub writes. Today these are spread over several statements and mixed with the handling of `mark`. In the event and notice tests, the first check even sits in a block of its own, which keeps its `mark` apart from the one declared in the later loop.

The second weakness shows up when a check fails. The comparison is between a count and `1u`, so the failure prints the two numbers and the expressions, but not the text that was searched. The hub may have written a differently worded line, taken another branch or written nothing at all, and the output looks the same in each case. The text is at hand at that moment, because `traceSince` has just returned it, and it is then thrown away.

I therefore add one function, `dispatchTraces`, next to `hex` in the anonymous namespace. It takes the rig, the message, the arrival id and the expected line. It notes the mark, dispatches the message, reads the text and counts the line. It returns success when the count is exactly 1. Otherwise it returns a failure that holds the count, the expected line and the whole text traced for that message.

The return type is `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but GoogleTest would then report every failure at the same line inside that function. With seven callers, I would need extra scoped traces to find the right one. With the result type, the failure belongs to the line of the calling test and still carries the detailed message.

Another option is a function that only returns the traced text and leaves the counting to the caller. That would suit a test that checks several lines of one text, and such tests probably do better holding the text themselves. For the seven checks here, it would leave the comparison repeated, and every caller would have to remember to stream the text into the failure. Since all seven ask the same question, I prefer a function that answers exactly that question.

Take the request with sequence 6000 to destination 10099. If the hub writes "Client not found, replying unavailable to source." once, the present comparison is 1 against `1u` and passes, and `dispatchTraces` finds `n` equal to 1 and returns success. Suppose instead that the hub wrote "Client found, forwarding APPL_QUERY to target queue." for that request. The present check fails with 0 against 1 and says nothing about the other line. The new one fails with "traced 0 times instead of once", followed by the expected line and the text that contains the forwarding line.

A duplicate is the other case to keep. If the device event with sequence 9001 produced its forwarding line twice, the present check compares 2 with `1u` and fails. The new condition is `n == 1` and not "at least one", so a count of 2 fails as well, and the message shows both lines in their context. No check becomes weaker.

There is one small shift in order. At present the mark is taken before `makeNmMsg` runs, while in the new form the message is built as an argument, before `dispatchTraces` takes the mark. This makes no difference to the text, because `makeNmMsg` builds its message without a trace writer and so writes nothing to the hub's trace. Everything the hub writes during `r.dispatch` still falls after the mark. `EXPECT_TRUE` evaluates its argument once, so each message is dispatched once, as before.

The checks that follow each dispatch depend on what it leaves in the queues, for example `r.out(REQUESTER)`, `r.out(SMD)` or `r.queuedForClients()`. The dispatch still happens at the same point in the test, so these checks keep their meaning. The new check is also non-fatal, like the `EXPECT_EQ` it replaces, so a wrong trace line does not keep the queue checks from running.

With `mark` gone from the callers, the two separate blocks for "no daemon registered yet" have no purpose. I drop their braces and move the contents out one level, keeping the comments that explain why the message is discarded. The comment about the sequences 7008 and 17000 also stays directly above the reply it describes. The expected line is passed as `const char*`, since every caller gives a string literal and `countOccurrences` already receives literals in that position.

I do not think this needs a test of its own. The seven callers exercise the success path with the same messages, arrival ids and expected lines as today, and that is what has to be pinned down. The failure path can be checked by hand, by misspelling one expected line temporarily: the report should name the line of the calling test and include the text the hub wrote. No product code is involved, so the hub's behaviour cannot change.

@@ -36,6 +36,22 @@
 // Gives upper-case digits without separators, the form in which the expected payloads below are
 // written.
 std::string hex(const std::string& bytes) { return hexbytes::toHex(bytes); }
+
+// Dispatches msg on the connection of client arrival_id and tells whether the hub traced line
+// exactly once while handling it. A failure carries everything traced for the message. Meant as
+// the argument of EXPECT_TRUE, so that the failure is reported at the line of the calling test.
+::testing::AssertionResult dispatchTraces(HandlerRig& r, const NmMsg& msg, int arrival_id,
+                                          const char* line)
+{
+    const size_t mark = r.traceMark();
+    r.dispatch(msg, arrival_id);
+    const std::string t = r.traceSince(mark);
+    const size_t n = countOccurrences(t, line);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traced " << n << " times instead of once: " << line << "\nthe hub traced:\n" << t;
+}
 
 } // namespace
 
@@ -184,12 +200,9 @@
     // holds, and a known device whose owner, client 9, is not registered.
     for (int dest : {10099, -5, 42, 10001}) {
         SCOPED_TRACE(dest);
-        const size_t mark = r.traceMark();
-        r.dispatch(makeNmMsg(APPL_QUERY, READ_STATISTICS, 6000, REQUESTER, dest, SEND, "loc"),
-                   REQUESTER);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "Client not found, replying unavailable to source."),
-                  1u);
+        EXPECT_TRUE(dispatchTraces(
+            r, makeNmMsg(APPL_QUERY, READ_STATISTICS, 6000, REQUESTER, dest, SEND, "loc"),
+            REQUESTER, "Client not found, replying unavailable to source."));
         const std::vector<NmMsg> out = r.out(REQUESTER);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].getCommand(), NM_REPLY);
@@ -206,12 +219,9 @@
     }
 
     // A known device: its owner gets the request as it came.
-    const size_t mark = r.traceMark();
-    r.dispatch(makeNmMsg(APPL_QUERY, READ_STATISTICS, 6001, REQUESTER, 10000, SEND, "loc"),
-               REQUESTER);
-    EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                               "Client found, forwarding APPL_QUERY to target queue."),
-              1u);
+    EXPECT_TRUE(dispatchTraces(
+        r, makeNmMsg(APPL_QUERY, READ_STATISTICS, 6001, REQUESTER, 10000, SEND, "loc"),
+        REQUESTER, "Client found, forwarding APPL_QUERY to target queue."));
     const std::vector<NmMsg> out = r.out(SMD);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].getCommand(), APPL_QUERY);
@@ -246,13 +256,11 @@
     // Source 8 is a client and gets the reply itself. Source 10000 is a device, so the reply goes
     // to its owner, client 4.
     for (const Case& c : {Case{REQUESTER, REQUESTER}, Case{10000, SMD}}) {
-        const size_t mark = r.traceMark();
         // The sequences come out as 7008 and 17000, and the sent queue is still empty, so neither
         // can match an entry.
-        r.dispatch(makeNmMsg(DEV_REPLY, EXPLORE, 7000 + c.src, c.src, 0, REPLY, "answer"), TOPOD);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "ERROR: Did not find original request in nm sent queue."),
-                  1u);
+        EXPECT_TRUE(dispatchTraces(
+            r, makeNmMsg(DEV_REPLY, EXPLORE, 7000 + c.src, c.src, 0, REPLY, "answer"), TOPOD,
+            "ERROR: Did not find original request in nm sent queue."));
         const std::vector<NmMsg> out = r.out(c.to);
         ASSERT_EQ(out.size(), 1u) << c.src;
         EXPECT_EQ(out[0].getCommand(), DEV_REPLY);
@@ -336,16 +344,11 @@
     ScratchRoot root;
     HandlerRig r;
     r.addClient(SMD, QORN_SMD);
-    {
-        const size_t mark = r.traceMark();
-        // No topology daemon is registered yet, so the event is discarded; it is neither kept for
-        // later nor returned to its sender.
-        r.dispatch(makeNmMsg(DEV_ASYNC, ASYNC, 9000, 10000, 0, REPLY, "event"), SMD);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "DEV_ASYNC - topod is unavailable, discarding async."),
-                  1u);
-        EXPECT_EQ(r.queuedForClients(), 0u);
-    }
+    // No topology daemon is registered yet, so the event is discarded; it is neither kept for
+    // later nor returned to its sender.
+    EXPECT_TRUE(dispatchTraces(r, makeNmMsg(DEV_ASYNC, ASYNC, 9000, 10000, 0, REPLY, "event"), SMD,
+                               "DEV_ASYNC - topod is unavailable, discarding async."));
+    EXPECT_EQ(r.queuedForClients(), 0u);
     r.addClient(TOPOD, QORN_TOPO);
     r.addClient(7, QORN_TOPO);
     // Client 5 is added after client 7, yet 7 gets the events. The hub picks the highest id, not
@@ -355,11 +358,9 @@
     // device, an invalid id and the sender all lead to client 7.
     for (int dest : {0, 5, 10000, -1, SMD}) {
         SCOPED_TRACE(dest);
-        const size_t mark = r.traceMark();
-        r.dispatch(makeNmMsg(DEV_ASYNC, ASYNC, 9001, 10000, dest, REPLY, "event"), SMD);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "DEV_ASYNC - forward dev async 9001 to topod."),
-                  1u);
+        EXPECT_TRUE(dispatchTraces(
+            r, makeNmMsg(DEV_ASYNC, ASYNC, 9001, 10000, dest, REPLY, "event"), SMD,
+            "DEV_ASYNC - forward dev async 9001 to topod."));
         const std::vector<NmMsg> out = r.out(7);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].getCommand(), DEV_ASYNC);
@@ -381,27 +382,19 @@
     ScratchRoot root;
     HandlerRig r;
     r.addClient(TOPOD, QORN_TOPO);
-    {
-        const size_t mark = r.traceMark();
-        // Only the topology daemon that sends the notice is registered, so the hub finds no I/O
-        // daemon and drops the message.
-        r.dispatch(makeNmMsg(NM_ASYNC, REFRESH_TOPO, 3001, TOPOD, 0, SEND), TOPOD);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "ERROR: NM_ASYNC qorniod not found, message dropped."),
-                  1u);
-        EXPECT_EQ(r.queuedForClients(), 0u);
-    }
+    // Only the topology daemon that sends the notice is registered, so the hub finds no I/O
+    // daemon and drops the message.
+    EXPECT_TRUE(dispatchTraces(r, makeNmMsg(NM_ASYNC, REFRESH_TOPO, 3001, TOPOD, 0, SEND), TOPOD,
+                               "ERROR: NM_ASYNC qorniod not found, message dropped."));
+    EXPECT_EQ(r.queuedForClients(), 0u);
     r.addClient(6, QORN_EIOD);
     // Added second but with the lower id, so client 2 must receive nothing.
     r.addClient(2, QORN_EIOD);
     // All three sub-commands take the same route. Switch-down uses the same command but is handled
     // by the hub itself, as the next test shows.
     for (int scmd : {REFRESH_TOPO, REFRESH_MNG, UPDATE_DEV_MAP}) {
-        const size_t mark = r.traceMark();
-        r.dispatch(makeNmMsg(NM_ASYNC, scmd, 3002, TOPOD, 0, SEND, "n"), TOPOD);
-        EXPECT_EQ(countOccurrences(r.traceSince(mark),
-                                   "NM_ASYNC - forward io request seq=3002 to IOD"),
-                  1u);
+        EXPECT_TRUE(dispatchTraces(r, makeNmMsg(NM_ASYNC, scmd, 3002, TOPOD, 0, SEND, "n"), TOPOD,
+                                   "NM_ASYNC - forward io request seq=3002 to IOD"));
         EXPECT_TRUE(r.out(2).empty());
         const std::vector<NmMsg> out = r.out(6);
         ASSERT_EQ(out.size(), 1u);
